The table in the web keymap does not hold every key it serves. Pause is special-cased in both the make and the break function, and the E0h prefix is a flag bit that has to be turned into a byte later. The code also relies on facts that only comments state: table codes lie below 80h, and none is zero. A name entered twice, or two keys given the same code, passes unnoticed. We want the table to describe every key, Pause included, and the build to reject such mistakes. The bytes sent for every key must stay as they are.

Both public functions turn a `KeyboardEvent.code` name into bytes, and the table is meant to be the place where those bytes are decided. Today it decides only part of them. An entry is a name paired with a 16-bit number whose low byte is the scan code, and `kExtended`, bit 8, says that an E0h byte goes first. `web_make_code` turns that number into one or two bytes.

Pause does not fit that format, because its press is six bytes long and starts with E1h. So `web_make_code` compares the name with "Pause" before it consults the table, and `web_break_code` makes the same comparison to return nothing. One key is thus described in two functions and is absent from the table, where a reader would look for it first.

The second weakness is what the code takes on trust. `lookup` returns 0 for an unknown name, and a comment says that no entry uses 0 as its code. `web_break_code` sets the top bit of the last byte, and a comment says that table codes are all below 80h. Both statements are true of the present entries, but nothing enforces them.

The consequences of a slip are quiet ones. If somebody entered a key with code 0x85, its press would be 85h, and its release would also be 85h, because the top bit is already set. The guest would probably never see a press for that key. If somebody entered 0, the key would behave exactly like an unknown name.

The existing `static_assert` has a gap as well. `std::is_sorted` with a less-than comparison rejects only a pair in falling order, so two equal names next to each other pass. `std::lower_bound` then always finds the first of them, and the second entry has no effect. Two different names that carry the same code also pass, although a copied line with an unchanged number is the likeliest mistake in a table like this.

I want each entry to hold the press as it is sent. `Sequence` is a fixed array of up to six bytes with a length, and `Key` pairs a name with one. ArrowUp then reads `{0xE0, 0x48}`, and Pause becomes an ordinary entry with its six bytes. The flag disappears, and so does the step that translates it.

A smaller step would be to keep the 16-bit number and add a second flag for Pause. That would move the name comparison out of the functions, but the six bytes would still stand in `web_make_code`, away from the table. Another option is a `std::vector` in every entry, but a table of vectors cannot be a `constexpr` array, and the checks I want have to run during the build. A fixed array avoids both problems.

Most keys send a single byte, and I do not want to touch their entries or fill them with braces. A non-explicit constructor from `std::uint8_t` lets `{"AltLeft", 0x38}` stay as written, while a constructor from `std::initializer_list` takes the longer forms. The braced form also rejects a constant that does not fit in a byte, and a seventh byte would run past the array, which is an error in a constant expression.

With the bytes in the table, the break code needs no knowledge of the name. A scan code has its top bit clear, so a release is the press with that bit set in the last byte. The Pause sequence ends in C5h, whose top bit is already set, because the press carries its own break. So `web_break_code` can return nothing when the make code is empty or when its last byte already has the top bit set.

Two inputs show that the results hold. For ArrowUp the table value is now 0x148, which gives E0h 48h on press and E0h C8h on release; the new entry gives the same pairs directly. For Pause, the press is E1h 1Dh 45h E1h 9Dh C5h and the release is empty, both today from the name comparisons and afterwards from the entry and the rule about the last byte. An unknown name finds no entry and yields no bytes from either function.

That rule about the last byte is safe only if the table is sound, so the build has to check it. `well_formed` accepts one byte from 01h to 7Fh, or E0h followed by such a byte, or a longer sequence that begins with E1h and ends with the top bit set. A mistyped 0x85 can then no longer be taken for a press that ends in its own break. An empty sequence falls into the last case and fails, since its first array byte is zero.

For the names I replace `std::is_sorted` with `std::adjacent_find`, looking for a neighbour that is not strictly greater, so a repeated name fails as well as a misplaced one. Pause goes between PageUp and Period, which keeps the order by character. For the codes, `presses_distinct` marks each one in a small array with one row for bare codes and one for those after E0h. That keeps Numpad8 and ArrowUp apart and needs a single pass, whereas comparing every pair would cost far more compile-time evaluation. It does mean that a future alias, a second name for the same key, would be refused until somebody relaxes the check on purpose.

`lookup` should return a pointer to the entry, or null when there is none. That removes the need for a reserved code value, so 0 has no special meaning in the lookup any more. The signatures of the two public functions do not change, and `key_input.cpp` keeps calling them as it does now, including for a repeated make code. The only extra work at run time is that Pause goes through the binary search and that its release builds a short vector before dropping it.

The existing tests compare web keys with `host::make_code` and `host::break_code` and fix a few values such as 1Eh for KeyA and E0h 9Ch for NumpadEnter, so they guard the rewritten entries they cover. What I would make sure is pinned down is Pause: six bytes on press and none on release, since that key changes its path the most. The table mistakes need no run-time test, because a bad entry no longer compiles.

@@ -1,32 +1,47 @@
 /*
  * Turns a KeyboardEvent.code name into the bytes a PC keyboard sends for it. Both public functions
- * rest on one sorted table: the make code is looked up there and given its E0h prefix where the
- * entry asks for one, and the break code is derived from the make code. Pause stands outside the
- * table, since its sequence does not fit one scan code with an optional prefix. A name that is not
- * found gives no bytes.
+ * rest on one sorted table, which holds the bytes of each press as they are sent: a scan code, its
+ * E0h prefix where the key has one, or the whole sequence of Pause. The break code is derived from
+ * the make code. The build checks what the search and that derivation take for granted. A name that
+ * is not found gives no bytes.
  */
 #include "keymap.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace host {
 namespace {
 
-// The flag is bit 8, above the scan code, so narrowing an entry to a byte drops it. It keeps apart
-// keys that share a code: Numpad8 is 48h, ArrowUp E0h 48h.
-constexpr std::uint16_t kExtended = 0x100;  // sent after an E0h byte
+// The bytes of a press: a scan code, bare or after an E0h byte, or the longer sequence of Pause.
+// The prefix keeps apart keys that share a code: Numpad8 is 48h, ArrowUp E0h 48h.
+struct Sequence {
+  // Not explicit, so that a bare code needs no braces in the table.
+  constexpr Sequence(std::uint8_t code) : bytes{code}, size(1) {}
+  constexpr Sequence(std::initializer_list<std::uint8_t> list) {
+    for (const std::uint8_t b : list) bytes[size++] = b;
+  }
+
+  std::array<std::uint8_t, 6> bytes{};
+  std::size_t size = 0;
+};
+
+struct Key {
+  std::string_view name;
+  Sequence make;
+};
 
 // Sorted by name for the binary search. KeyboardEvent.code names the key's place on a US
 // layout, as a scan code does, so every layout maps the same way.
-constexpr std::pair<std::string_view, std::uint16_t> kCodes[] = {
+constexpr Key kCodes[] = {
     {"AltLeft", 0x38},
-    {"AltRight", kExtended | 0x38},
-    {"ArrowDown", kExtended | 0x50},
-    {"ArrowLeft", kExtended | 0x4B},
-    {"ArrowRight", kExtended | 0x4D},
-    {"ArrowUp", kExtended | 0x48},
+    {"AltRight", {0xE0, 0x38}},
+    {"ArrowDown", {0xE0, 0x50}},
+    {"ArrowLeft", {0xE0, 0x4B}},
+    {"ArrowRight", {0xE0, 0x4D}},
+    {"ArrowUp", {0xE0, 0x48}},
     {"Backquote", 0x29},
     {"Backslash", 0x2B},
     {"Backspace", 0x0E},
@@ -34,10 +49,10 @@
     {"BracketRight", 0x1B},
     {"CapsLock", 0x3A},
     {"Comma", 0x33},
-    {"ContextMenu", kExtended | 0x5D},
+    {"ContextMenu", {0xE0, 0x5D}},
     {"ControlLeft", 0x1D},
-    {"ControlRight", kExtended | 0x1D},
-    {"Delete", kExtended | 0x53},
+    {"ControlRight", {0xE0, 0x1D}},
+    {"Delete", {0xE0, 0x53}},
     {"Digit0", 0x0B},
     {"Digit1", 0x02},
     {"Digit2", 0x03},
@@ -48,7 +63,7 @@
     {"Digit7", 0x08},
     {"Digit8", 0x09},
     {"Digit9", 0x0A},
-    {"End", kExtended | 0x4F},
+    {"End", {0xE0, 0x4F}},
     {"Enter", 0x1C},
     {"Equal", 0x0D},
     {"Escape", 0x01},
@@ -64,8 +79,8 @@
     {"F7", 0x41},
     {"F8", 0x42},
     {"F9", 0x43},
-    {"Home", kExtended | 0x47},
-    {"Insert", kExtended | 0x52},
+    {"Home", {0xE0, 0x47}},
+    {"Insert", {0xE0, 0x52}},
     {"IntlBackslash", 0x56},
     {"KeyA", 0x1E},
     {"KeyB", 0x30},
@@ -93,8 +108,8 @@
     {"KeyX", 0x2D},
     {"KeyY", 0x15},
     {"KeyZ", 0x2C},
-    {"MetaLeft", kExtended | 0x5B},
-    {"MetaRight", kExtended | 0x5C},
+    {"MetaLeft", {0xE0, 0x5B}},
+    {"MetaRight", {0xE0, 0x5C}},
     {"Minus", 0x0C},
     {"NumLock", 0x45},
     {"Numpad0", 0x52},
@@ -109,14 +124,15 @@
     {"Numpad9", 0x49},
     {"NumpadAdd", 0x4E},
     {"NumpadDecimal", 0x53},
-    {"NumpadDivide", kExtended | 0x35},
-    {"NumpadEnter", kExtended | 0x1C},
+    {"NumpadDivide", {0xE0, 0x35}},
+    {"NumpadEnter", {0xE0, 0x1C}},
     {"NumpadMultiply", 0x37},
     {"NumpadSubtract", 0x4A},
-    {"PageDown", kExtended | 0x51},
-    {"PageUp", kExtended | 0x49},
+    {"PageDown", {0xE0, 0x51}},
+    {"PageUp", {0xE0, 0x49}},
+    {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
     {"Period", 0x34},
-    {"PrintScreen", kExtended | 0x37},
+    {"PrintScreen", {0xE0, 0x37}},
     {"Quote", 0x28},
     {"ScrollLock", 0x46},
     {"Semicolon", 0x27},
@@ -128,35 +144,64 @@
 };
 
 // The order is by character, not by number: "F10" to "F12" come before "F2". An entry out of place
-// stops the build, where the binary search could otherwise miss keys.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
-                             [](const auto &a, const auto &b) { return a.first < b.first; }));
-
-// Returns 0 for an unknown name, which no entry uses as its code.
-std::uint16_t lookup(std::string_view code) {
-  const auto *it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
-                                    [](const auto &e, std::string_view c) { return e.first < c; });
+// or a name given twice stops the build, where the binary search could otherwise miss keys.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const Key &a, const Key &b) { return a.name >= b.name; }) ==
+              std::end(kCodes));
+
+constexpr bool is_scan_code(std::uint8_t b) { return b > 0 && b < 0x80; }
+
+// The break code depends on the top bit of the last byte: clear in a scan code, set where the press
+// already ends in its own break, which only a sequence after E1h may do.
+constexpr bool well_formed(const Sequence &make) {
+  switch (make.size) {
+    case 1: return is_scan_code(make.bytes[0]);
+    case 2: return make.bytes[0] == 0xE0 && is_scan_code(make.bytes[1]);
+    default: return make.bytes[0] == 0xE1 && (make.bytes[make.size - 1] & 0x80) != 0;
+  }
+}
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const Key &key) { return well_formed(key.make); }));
+
+// Whether every scan code is given to one key at most, counting bare and E0h codes apart.
+constexpr bool presses_distinct() {
+  bool seen[2][0x80] = {};
+  for (const Key &key : kCodes) {
+    const std::size_t size = key.make.size;
+    if (size > 2) continue;  // an E1h sequence is not one scan code
+    bool &taken = seen[size - 1][key.make.bytes[size - 1]];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(presses_distinct());
+
+// Returns null for an unknown name.
+const Key *lookup(std::string_view code) {
+  const Key *it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                                   [](const Key &key, std::string_view c) { return key.name < c; });
   // lower_bound stops at the first name not less than `code`, which may be another key's or the
   // end, so the match is checked.
-  return it != std::end(kCodes) && it->first == code ? it->second : 0;
+  return it != std::end(kCodes) && it->name == code ? it : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> web_make_code(std::string_view code) {
-  if (code == "Pause") return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-  const std::uint16_t c = lookup(code);
-  if (!c) return {};
-  if (c & kExtended) return {0xE0, static_cast<std::uint8_t>(c)};
-  return {static_cast<std::uint8_t>(c)};
+  const Key *key = lookup(code);
+  if (!key) return {};
+  const std::uint8_t *first = key->make.bytes.data();
+  return std::vector<std::uint8_t>(first, first + key->make.size);
 }
 
 std::vector<std::uint8_t> web_break_code(std::string_view code) {
-  if (code == "Pause") return {};  // its make code carries its own break
   std::vector<std::uint8_t> bytes = web_make_code(code);
-  // A release is the press with the top bit set in its last byte only: ArrowUp's E0h 48h becomes
-  // E0h C8h. Table codes are all below 80h, so that bit is free.
-  if (!bytes.empty()) bytes.back() |= 0x80;
+  // The make code of Pause carries its own break, so its last byte has the top bit set already.
+  if (bytes.empty() || (bytes.back() & 0x80) != 0) return {};
+  // Any other release is the press with the top bit set in its last byte only: ArrowUp's E0h 48h
+  // becomes E0h C8h.
+  bytes.back() |= 0x80;
   return bytes;
 }
 
